When the tridiagonal matrix is singular, its smallest eigenvalue should be zero, but extremes returns an arbitrary tiny number, which may be positive. A caller that tests low > 0.0 before forming high / low then gets a meaningless, enormous condition number. Please report an eigenvalue as exactly 0.0 when its modulus is within a few rounding errors of the size of the rows, whichever end of the spectrum it is. lowest_above should do the same when its floor is negative; with a floor of zero or more it keeps its present answers. Eigenvalues clearly away from zero must keep their present values.

The eigenvalue queries go through bisect, which halves an interval until its width is at most 1e-6 of the larger end in modulus. That is a purely relative test. It works for any eigenvalue away from zero, but it has no way to finish on zero itself. If lo is 0 or the ends have opposite signs, hi - lo is at least as large as the larger modulus, so the relative test cannot be met. The loop runs on, and whatever midpoint remains is returned as if it were an eigenvalue.

A two-row example shows it. Take the diagonals 1 and 1 with a squared coupling of 1, whose eigenvalues are 0 and 2. keep_extremes computes Gerschgorin's interval [0, 2] and asks for eigenvalue number 1. Every midpoint has an eigenvalue below it, so hi is halved each time while lo stays at 0. After all 200 steps hi is 2^-199 and the result is 2^-200, about 6e-61. That is positive, and the largest eigenvalue divided by it is about 3e60.

This matters because a caller uses the sign. One solver computes its condition number as high / low whenever extremes succeeds and low > 0.0. That guard is meant for exactly this situation, and the tiny positive value passes it. Returning 0.0 makes the guard work, and the caller needs no tolerance of its own.

The tiny number is not even a consistent one. For the same two rows, lowest_above(-1.0) starts from [-1, 2] and approaches zero from both sides. There the rounding of 1 - x decides where the count changes, and the answer comes out around -1e-16 instead of 6e-61. Both values are noise, so the question is how large a modulus should still count as noise.

The rows themselves supply the scale. The pivots in count_below are computed in rounded arithmetic, and those errors act like perturbations of T of a few units of epsilon times its size. I measure the size by the largest row sum of moduli, which bounds every eigenvalue, and allow four epsilons of it. For the example the size is 2 and the bound is 2^-49, about 1.8e-15. A fixed absolute tolerance would be wrong, because the diagonals carry whatever scale the iteration has, and a matrix with entries near 1e-20 would vanish entirely.

Where the bound is applied matters as much as its value. Using it as a second stopping width would end the search early for small but genuine eigenvalues and cost them their relative accuracy. Instead, bisect returns 0.0 only when the whole interval lies between -zero and zero. Any other search makes the same halvings as before and returns the same midpoint. In the example hi reaches 2^-49 after 50 halvings, and the result is 0.0.

A small eigenvalue that is still resolved keeps its value. Rows with diagonals 1 and 1e-10 and no coupling start from [1e-10, 1], and the bound is about 8.9e-16. The upper end never falls that low, so the answer is still 1e-10 to the relative tolerance. With 1e-20 in place of 1e-10 the answer does change, from about 1e-20 to 0.0. I accept that: for coupled rows an eigenvalue so far below the size of T is not determined by the rounded entries, and it is the case the request describes. A single nonzero row is unaffected, since its interval is the diagonal itself, which is far larger than four epsilons of itself.

lowest_above needs a little care, because it promises a value above floor. With a negative floor, zero is a valid answer and gets the same treatment. With a floor of zero or more, returning 0.0 would contradict that promise, so I pass a bound of 0.0, and the search gives what it gives today. One caller passes a floor that is a multiple of the largest eigenvalue, which is probably positive, so it should see no difference from this query.

The radius of a row is needed both for the interval in keep_extremes and for the size of T, so I give it a small helper with the same expression, which leaves that interval unchanged to the last bit. I do not route the upper bound in lowest_above through it. Depending on how the additions there are grouped, that could shift the starting interval by a rounding error, and with it the last digits of answers that should not move. The bound costs one more pass over the rows per query, which is small beside the passes that bisection already makes.

Tests should pin the two-row example: extremes gives a lowest of exactly 0.0 and a highest near 2, and lowest_above(-1.0) gives 0.0. The same diagonals negated should give a highest of exactly 0.0. The uncoupled rows 1 and 1e-10 should still give 1e-10 to about 1e-6 relative. Finally, lowest_above(0.0) on those uncoupled rows should return a positive value, which fixes the rule about the floor.

@@ -3,7 +3,9 @@
  * negative pivots and bisecting. add turns a step's parameters into a row for add_row, which
  * stores it and advances the pivot and x'x recurrences; the eigenvalue queries read the stored
  * rows. restart folds the extremes of those rows into a running pair before emptying them, so
- * extremes spans restarts while lowest_above sees the current rows alone.
+ * extremes spans restarts while lowest_above sees the current rows alone. An eigenvalue within
+ * a few rounding errors of zero, measured by the size of the rows, is reported as 0.0 itself, so
+ * that its sign means something to the caller; lowest_above does so for a negative floor only.
  */
 #include "common/numeric/lanczos_tridiagonal.h"
 
@@ -14,6 +16,25 @@
 namespace zav {
 
 namespace {
+
+// The rounding errors, relative to the size of T, up to which an eigenvalue counts as zero. The
+// pivots of count_below are rounded a few times each, which acts like a change of T of this order.
+constexpr double kZeroRoundings = 4.0;
+
+// The moduli of row i's entries beside the diagonal, summed: the radius of its Gerschgorin disc.
+double off_diagonal_sum(const std::vector<double>& b2, std::size_t i) {
+  return std::sqrt(std::fabs(b2[i])) + (i + 1 < b2.size() ? std::sqrt(std::fabs(b2[i + 1])) : 0.0);
+}
+
+// The modulus up to which an eigenvalue of T cannot be told from zero. It scales with the largest
+// row sum of T, which bounds every eigenvalue: rows (1), then a = 1, b2 = 1, have the size 2 and
+// the bound 1.8e-15.
+double zero_bound(const std::vector<double>& a, const std::vector<double>& b2) {
+  double size = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    size = std::max(size, std::fabs(a[i]) + off_diagonal_sum(b2, i));
+  return kZeroRoundings * std::numeric_limits<double>::epsilon() * size;
+}
 
 // Number of eigenvalues of T below x: the negative pivots of T - x I.
 std::size_t count_below(const std::vector<double>& a, const std::vector<double>& b2, double x) {
@@ -31,10 +52,14 @@
 
 // The eigenvalue of T that `count_below` passes from k - 1 to k (k = 1 the
 // smallest, k = rows the largest), by bisection in [lo, hi] to 1e-6 of its
-// size.
+// size. An eigenvalue found to lie within `zero` of zero is returned as 0.0;
+// with `zero` = 0.0 a tiny eigenvalue keeps its own value.
 double bisect(const std::vector<double>& a, const std::vector<double>& b2, std::size_t k, double lo,
-              double hi) {
+              double hi, double zero) {
   for (int step = 0; step < 200; ++step) {
+    // An interval around zero never gets narrow relative to its ends, so the test below cannot
+    // end it. The whole interval must be inside: small eigenvalues beyond `zero` stay accurate.
+    if (lo >= -zero && hi <= zero) return 0.0;
     const double mid = 0.5 * (lo + hi);
     // The interval also ends when mid rounds to an end, where further halving changes nothing.
     if (!(hi - lo > 1e-6 * std::max(std::fabs(lo), std::fabs(hi))) || mid == lo || mid == hi) break;
@@ -87,13 +112,14 @@
   double g_lo = std::numeric_limits<double>::max(), g_hi = -g_lo;
   const std::size_t n = diag_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const double r = std::sqrt(std::fabs(coupling2_[i])) +
-                     (i + 1 < n ? std::sqrt(std::fabs(coupling2_[i + 1])) : 0.0);
+    const double r = off_diagonal_sum(coupling2_, i);
     g_lo = std::min(g_lo, diag_[i] - r);
     g_hi = std::max(g_hi, diag_[i] + r);
   }
-  lo = bisect(diag_, coupling2_, 1, g_lo, g_hi);
-  hi = bisect(diag_, coupling2_, n, g_lo, g_hi);
+  // Measured on these rows alone, so rows of another scale before a restart do not blur them.
+  const double zero = zero_bound(diag_, coupling2_);
+  lo = bisect(diag_, coupling2_, 1, g_lo, g_hi, zero);
+  hi = bisect(diag_, coupling2_, n, g_lo, g_hi, zero);
   if (!have_before_) {
     lowest_before_ = lo;
     highest_before_ = hi;
@@ -113,7 +139,10 @@
   const std::size_t below = count_below(diag_, coupling2_, floor);
   if (below >= diag_.size() || !(hi > floor)) return false;
   // With `below` eigenvalues counted at floor, number below + 1 is the first one above it.
-  value = bisect(diag_, coupling2_, below + 1, floor, hi);
+  // Zero is above a negative floor only; from a floor of zero on, a tiny eigenvalue is not
+  // replaced by 0.0, which would not be above the floor.
+  const double zero = floor < 0.0 ? zero_bound(diag_, coupling2_) : 0.0;
+  value = bisect(diag_, coupling2_, below + 1, floor, hi, zero);
   return true;
 }
 
